The table tests for SDL input translation run with a single portrait window size, so a translator that ignored the size it is given would still pass. Make it possible to test other sizes, and check that touches scale to a landscape window while mouse positions stay unchanged.

`Translated` takes only a list of events and hands `kWindow` to every `Translate` call. A touch at (0.5, 0.25) therefore always comes out at (270, 240), because 540 times 0.5 is 270 and 960 times 0.25 is 240. That result is right for this window, but it does not show where the numbers come from: a translator with 540 by 960 written into it would give the same text. The window size is an argument of `Translate`, and its contract is that touch fractions are scaled to it, so the tests should vary it.

I give `Translated` a second parameter that defaults to `kWindow`, so a call that passes only events still runs with the portrait size. Adding a size to `TranslationCase` would also work, but it would put a field in a struct whose other rows do not need it. A separate loop that calls `Translate` directly would repeat the per-event collection, which keeps pointer moves from being folded together. The comment on `kWindow` also has to change, since it describes that size as the one touches are fractions of, and it becomes the default instead.

The new test uses a window of 1920 by 1080. The touch at (0.5, 0.25) must now land at (960, 270). A fixed portrait size would still give (270, 240), and swapped axes would give (540, 480), so both mistakes fail the comparison. The test lifts the finger at (1.5, -0.5), which lies outside the window, and expects (1920, 0). This pins the limit to the edge of the window that was passed in, not to the portrait one.

The mouse needs its own check because its events already carry window pixels. A press and release at (600, 700) must come out as (600, 700). The x value is deliberately larger than 540, so a limit left over from the portrait width would show up. The translator already has to behave this way under its contract, so I expect both comparisons to pass without any change outside the tests.

@@ -50,7 +50,7 @@
     return out;
 }
 
-// Touch positions are fractions of this size: (0.5, 0.25) becomes (270, 240).
+// The default window. Touch positions are fractions of its size: (0.5, 0.25) becomes (270, 240).
 constexpr glm::vec2 kWindow{540.0f, 960.0f};
 // The tables never announce this pad as plugged in, so its buttons have to be mapped without an
 // open controller.
@@ -151,13 +151,14 @@
 }
 
 // Runs `events` through a fresh translator, one frame's worth collected after each event so
-// that pointer moves are not folded together.
-std::vector<InputEvent> Translated(std::initializer_list<SDL_Event> events) {
+// that pointer moves are not folded together. `window` is the size the translator is told.
+std::vector<InputEvent> Translated(std::initializer_list<SDL_Event> events,
+                                   glm::vec2 window = kWindow) {
     SdlInputTranslator translator;
     EventInputSource source;
     std::vector<InputEvent> all;
     for (const SDL_Event& event : events) {
-        translator.Translate(event, kWindow, source);
+        translator.Translate(event, window, source);
         // Collect adds to the end of all, so the events of the whole run stay in order.
         source.Collect(0.0, all);
     }
@@ -260,6 +261,19 @@
     }
 }
 
+TEST(SdlInputTranslatorTest, TouchesScaleToTheWindowAndTheMouseDoesNot) {
+    // Wider than high, unlike kWindow, so a fixed size or swapped axes would show.
+    constexpr glm::vec2 landscape{1920.0f, 1080.0f};
+    // The finger lifts outside the window, which goes to the edge of this window.
+    EXPECT_EQ(Describe(Translated(
+                  {Touch(SDL_FINGERDOWN, 0.5f, 0.25f), Touch(SDL_FINGERUP, 1.5f, -0.5f)},
+                  landscape)),
+              Describe({Down(960, 270), Up(1920, 0)}));
+    // Mouse events are in pixels already; 600 lies beyond the width of kWindow.
+    EXPECT_EQ(Describe(Translated({MouseDown(600, 700), MouseUp(600, 700)}, landscape)),
+              Describe({Down(600, 700), Up(600, 700)}));
+}
+
 TEST(SdlInputTranslatorTest, OnlyOnePointerAtATime) {
     // Whoever presses first owns the pointer until it lifts, and everything from others is
     // dropped. In the second row finger 2 is still down when finger 1 lifts, yet its move and lift
